The model choice dialog has a fixed size, and only its combo box adapts to the screen font, by widening to the left. With a larger font the combo box squeezes the "Tipo centrale" label until it is cut off, and can even cross the frame. The combo box and the OK and Cancel buttons also keep their heights, so tall text is clipped.

The label, the model names and the button captions should stay readable at larger fonts, with the dialog growing as needed and measured afresh at each show. Where everything already fits, the dialog should look as it does today.

The dialog is placed in absolute pixels. The constructor fixes it at 311 by 119, puts `Bevel1` at 8, 8 with a size of 297 by 73, and gives both buttons 75 by 25 at a top of 86. None of these numbers takes the font into account, so they are right only for a font close to the one the design assumed.

The only part that reacts to the font is `placeCombo`. It takes the larger of 126 and the width hint of the combo, holds the right edge at 294 and lets the combo grow to the left. The label then gets whatever remains between x 17 and the combo, less a gap of 4. Nothing checks whether the label text fits in that remainder.

Numbers make the failure plain. Suppose the label needs 78 pixels and the combo hint is 240 wide. The combo then starts at 54 and the label gets 33 pixels, which is less than half of what it needs. With a hint of 290 the combo starts at 4, to the left of the frame that begins at 8, and the label is given a width of -17, so it disappears altogether.

Height has a similar problem. The combo is always 23 high and the buttons are always 25 high, whatever the font metrics say. A font with a line height of 30 cannot be drawn whole in either of them, and the frame and the dialog have no way to make room.

One obvious way out is to hand everything to a `QGridLayout` and let Qt compute the sizes. I decide against it, because style margins and spacing would then move every control even at the ordinary font, while the present positions are clearly deliberate. Other code or tests may also rely on them. I want the designed geometry as a lower limit, with growth only where text needs it.

So I write the design numbers down once as constants and compute all the rectangles together in one function, `measureChoice`. It takes the label, the combo and the two buttons, and returns the size of the dialog and the rectangle of each control. Computing them together matters, because a wider row has to widen the frame and the dialog and move the Cancel button, and a taller row has to push both buttons down.

For the width, I add up the label position, its hint, the gap of 4 and the combo width, and compare the sum with the designed right edge of 294. The excess, if there is any, becomes the horizontal growth. The combo still uses the free space on its left first, as it does now, and the dialog widens only once the label would lose pixels. The button row gets the same check: two buttons and a gap of 8 have to fit in the 297 pixels of the frame.

With the earlier values, a label of 78 and a combo of 240 give a sum of 339, so the growth is 45. The dialog becomes 356 wide, the combo runs from 99 to 339, and the label gets exactly 78 pixels. With the combo at 290 the growth is 95 and the combo again starts at 99, well inside the frame. With a combo hint of 130 the sum is only 229, so nothing grows and the combo starts at 164, exactly where the present formula puts it.

For the height I use the font's line height plus a small margin instead of the `sizeHint` height. A style may ask for a pixel or two more than 23 even at an ordinary font, and that would shift the whole dialog for no visible gain. With margins of 4 for the combo and 6 for the buttons, a line height of up to 19 leaves both designed heights alone.

At a line height of 30 the combo becomes 34 high and the buttons 36. The frame grows by 11, the buttons start at 97 instead of 86, and the dialog is 141 high, so the 8 pixels below the buttons are preserved. The label moves down by half of the row's growth, which keeps it roughly level with the text in the combo. Both buttons share the larger of their two sizes, so they remain a matching pair if their captions differ in width.

The moment of measuring matters as well. `FormCreate` ends with `placeCombo`, and its comment says that the main window does not exist yet when the dialog is made. At that point the widgets have probably not been polished, so a font that comes from a style sheet or a later application setting may not be in effect. I therefore call `placeCombo` again in `showEvent`, just as the caption is already taken again there.

The order inside `showEvent` is important. The dialog is centred from `frameGeometry().size()`, so the measurement has to come before that line, otherwise a dialog that has just grown would be centred by its old size. As long as the fonts do not change, repeated shows compute the same size, so the dialog still comes back at the same place.

The function keeps the name `placeCombo` although it now places every control. It is a private member declared in the class header, and a better name is not worth touching the declaration. Its comment says what it covers instead. The constructor no longer needs any geometry of its own, and I drop those calls so that each number lives in one place. The comment in `FormCreate` has to mention the placement too.

A test should first pin down the ordinary case: with a small font the dialog is 311 by 119, the buttons are 75 by 25 and the right edge of the combo is at 294. A second test should set a large font on the combo and the buttons, show the dialog, and check that the label is at least as wide as its hint, that the combo lies inside `Bevel1`, that the buttons do not overlap, and that both heights hold a line of text. Going back to the small font and showing again should restore the designed size, because each measurement starts from the constants and not from the last result.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,66 @@
 namespace {
 
 const QString kProgramCaption = QStringLiteral("TBN for (ZEPHRA)V080");
+
+// The designed places of the model choice, in pixels. They are the least each control gets;
+// a larger screen font makes the controls, the frame and the dialog grow from here.
+constexpr QSize kDialogSize(311, 119);
+constexpr QRect kBevelRect(8, 8, 297, 73);
+constexpr QPoint kLabelPos(17, 36);
+constexpr QRect kComboRect(168, 33, 126, 23);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonTop = 86;
+
+constexpr int kLabelGap = 4;               // between the label and the combo
+constexpr int kButtonGap = 8;              // least room between OK and Cancel
+constexpr int kComboTextMargin = 4;        // combo height beyond one line of text
+constexpr QSize kButtonTextMargin(24, 6);  // button size beyond its caption
+
+struct ChoiceGeometry {
+    QSize dialog;
+    QRect bevel;
+    QRect label;
+    QRect combo;
+    QRect ok;
+    QRect cancel;
+};
+
+QSize buttonSizeFor(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button.text()), metrics.height());
+    return (caption + kButtonTextMargin).expandedTo(kButtonSize);
+}
+
+// The combo first grows to the left into the free space after the label; the dialog widens
+// only when the label or the buttons would no longer fit. Extra height of the combo row moves
+// the buttons down.
+ChoiceGeometry measureChoice(const QLabel& label, const QComboBox& combo, const QPushButton& ok,
+                             const QPushButton& cancel) {
+    const QSize labelSize = label.sizeHint();
+    const QSize comboSize(qMax(kComboRect.width(), combo.sizeHint().width()),
+                          qMax(kComboRect.height(), combo.fontMetrics().height() + kComboTextMargin));
+    const QSize buttonSize = buttonSizeFor(ok).expandedTo(buttonSizeFor(cancel));
+
+    const int comboRight = kComboRect.x() + kComboRect.width();
+    const int rowExcess = kLabelPos.x() + labelSize.width() + kLabelGap + comboSize.width() - comboRight;
+    const int buttonExcess = 2 * buttonSize.width() + kButtonGap - kBevelRect.width();
+    const int growWidth = qMax(0, qMax(rowExcess, buttonExcess));
+    const int growRow = comboSize.height() - kComboRect.height();
+    const int growButtons = buttonSize.height() - kButtonSize.height();
+
+    ChoiceGeometry places;
+    places.dialog = kDialogSize + QSize(growWidth, growRow + growButtons);
+    places.bevel = kBevelRect.adjusted(0, 0, growWidth, growRow);
+    places.combo = QRect(QPoint(comboRight + growWidth - comboSize.width(), kComboRect.y()), comboSize);
+    places.label = QRect(kLabelPos.x(), kLabelPos.y() + growRow / 2,
+                         places.combo.x() - kLabelPos.x() - kLabelGap, labelSize.height());
+    // OK and Cancel stand flush with the two sides of the frame.
+    const int buttonTop = kButtonTop + growRow;
+    const int bevelRight = places.bevel.x() + places.bevel.width();
+    places.ok = QRect(QPoint(places.bevel.x(), buttonTop), buttonSize);
+    places.cancel = QRect(QPoint(bevelRight - buttonSize.width(), buttonTop), buttonSize);
+    return places;
+}
 
 void enableRegisterButtons(bool okAndDelete) {
     if (!Form_Anagrafica)
@@ -49,9 +110,6 @@
     setObjectName(QStringLiteral("TypeCentral"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
-    setFixedSize(311, 119);
-
-    Bevel1->setGeometry(8, 8, 297, 73);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -66,8 +124,6 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    OKBtn->setGeometry(8, 86, 75, 25);
-    CancelBtn->setGeometry(230, 86, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &TTypeCentral::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTypeCentral::CancelBtnClick);
     setTabOrder(OKBtn, CancelBtn);
@@ -82,8 +138,9 @@
 }
 
 void TTypeCentral::FormCreate() {
-    // The main window does not exist yet when this dialog is made; the caption is taken
-    // again each time the dialog is shown.
+    // The main window does not exist yet when this dialog is made, and the fonts may not be
+    // final; the caption is taken and the controls are placed again each time the dialog is
+    // shown.
     setWindowTitle(Form6 ? Form6->windowTitle() : QString());
     Label1->setText(QStringLiteral("Tipo centrale"));
     ComboBox1->clear();
@@ -92,13 +149,16 @@
     placeCombo();
 }
 
-// The combo keeps its designed right edge and grows to the left when the screen font needs
-// more room than the design gave the longest model name.
+// Places the combo and, since they depend on its size, every other control and the dialog's
+// own size. Always measured from the design, so a smaller font brings the designed size back.
 void TTypeCentral::placeCombo() {
-    constexpr int right = 168 + 126;
-    const int width = qMax(126, ComboBox1->sizeHint().width());
-    ComboBox1->setGeometry(right - width, 33, width, 23);
-    Label1->setGeometry(17, 36, ComboBox1->x() - 17 - 4, Label1->sizeHint().height());
+    const ChoiceGeometry places = measureChoice(*Label1, *ComboBox1, *OKBtn, *CancelBtn);
+    setFixedSize(places.dialog);
+    Bevel1->setGeometry(places.bevel);
+    Label1->setGeometry(places.label);
+    ComboBox1->setGeometry(places.combo);
+    OKBtn->setGeometry(places.ok);
+    CancelBtn->setGeometry(places.cancel);
 }
 
 void TTypeCentral::showEvent(QShowEvent* event) {
@@ -106,6 +166,8 @@
     setWindowTitle(mainCaption.isEmpty() ? kProgramCaption : mainCaption);
     QWidget* anchor =
         Form_Anagrafica && Form_Anagrafica->isVisible() ? static_cast<QWidget*>(Form_Anagrafica) : nullptr;
+    // Measured with the fonts now in effect, and before the centring, which needs the size.
+    placeCombo();
     // Centred on the main form by its outer frame (known from the first show on), so that it
     // comes back at the same place every time.
     QRect frame(QPoint(), frameGeometry().size());
